The fuzz target drives the demo host's dialogues in ways the host's contract rules out. After a session closes, its successor gets messages without ever being started, and timeouts arrive even when no answer is awaited. Start every follow-on session and check its opening output. Also let the input's first byte select runs where timeouts come only during a wait, keeping the unrestricted timeouts available.

When an output has `close` set, `check` replaces `dialogue` with a fresh one from `MakeDialogue`, but `Start` is called only once, before the message loop. Every session after the first therefore receives `OnMessage` and `OnTimeout` without having started. The real sequence of a sign-on after an earlier session has ended is not exercised, and later messages run against a state the host should not produce.

The second mismatch is the timeout. `HostOutput::waitMs` says whether an answer is awaited: a value of 0 or more begins a wait, `kNoWait` means nothing is awaited, and `kKeepWait` leaves the wait as it was. The loop ignores this and calls `OnTimeout` after any message whose length is a multiple of five. Such a message is always followed by a timeout, so the fuzzer cannot reach the state in which a five-byte message arrives with no wait and the next message follows directly.

I keep the replacement of the dialogue inside `check` and put the start in a separate `startSession` lambda, with `checkAndRestart` calling it after a close. Calling `Start` inside `check` would be recursive, and a dialogue that closed in its own `Start` would then recurse for ever. With the split, that case behaves as it does now: the dialogue is replaced once and not started again. For the timeouts, an `awaited` flag follows `waitMs` and is cleared when a session closes, so a wait cannot carry over into the next session. I do not want to drop unexpected timeouts altogether, because they are a useful robustness test. Bit 1 of the first byte therefore chooses between the two behaviours.

Take a five-byte message whose output has `waitMs` equal to `kNoWait` and `close` false. At present `OnTimeout` runs after it whatever the first byte is. With the new condition, a first byte of 0 still gives that timeout, while a first byte of 2 gives none. If the output instead has `waitMs` of 1000, both first bytes give the timeout. If the output has `close` set, the present code hands the next message to an unstarted dialogue. In the new code `Start` runs first, its bytes go through the same sequence check, and any timeout due after that message reaches the started session.

Saved inputs whose first byte has bit 1 set will see fewer timeouts than before, and the same input with that bit clear restores them. The sequence checks themselves stay as strict as they are. Useful seeds would end a session and then send more messages, and would include a message of five bytes both with and without a pending wait, each under both values of the bit. Which byte strings actually close a session still has to be checked in the dialogue code.

@@ -128,29 +128,45 @@
     std::abort();
   }
 
-  // The dialogue answers each message, and now and then a wait ends.
+  // The dialogue answers each message, and now and then a wait ends. With bit 1 of the first
+  // byte set, a timeout comes only while the host awaits an answer, as its contract says;
+  // with the bit clear it also comes when nothing is awaited.
+  const bool onlyAwaited = (data[0] & 2) != 0;
+  bool awaited = false;
   zel::gcoshost::OrderBook orders;
   auto dialogue = zel::gcoshost::MakeDialogue(family, orders, 1000);
   auto check = [&](const zel::gcoshost::HostOutput& out) {
     const bool ok = family == TerminalFamily::Vip7800 ? OnlyVipSequences(out.bytes)
                                                       : OnlyDkuSequences(out.bytes);
     if (!ok) std::abort();
-    if (out.close) dialogue = zel::gcoshost::MakeDialogue(family, orders, 1000);
+    if (out.waitMs != zel::gcoshost::HostOutput::kKeepWait) awaited = out.waitMs >= 0;
+    if (out.close) {
+      dialogue = zel::gcoshost::MakeDialogue(family, orders, 1000);
+      awaited = false;
+    }
   };
-  zel::gcoshost::HostOutput start;
-  dialogue->Start(&start);
-  check(start);
+  auto startSession = [&] {
+    zel::gcoshost::HostOutput start;
+    dialogue->Start(&start);
+    check(start);
+  };
+  // A session that closes is followed by the next one, which starts like the first.
+  auto checkAndRestart = [&](const zel::gcoshost::HostOutput& out) {
+    check(out);
+    if (out.close) startSession();
+  };
+  startSession();
   TerminalInput input(family);
   std::vector<TerminalMessage> messages;
   input.Feed(bytes, &messages);
   for (const TerminalMessage& message : messages) {
     zel::gcoshost::HostOutput out;
     dialogue->OnMessage(message, &out);
-    check(out);
-    if (message.bytes.size() % 5 == 0) {
+    checkAndRestart(out);
+    if (message.bytes.size() % 5 == 0 && (awaited || !onlyAwaited)) {
       zel::gcoshost::HostOutput timeout;
       dialogue->OnTimeout(&timeout);
-      check(timeout);
+      checkAndRestart(timeout);
     }
   }
   return 0;
